A PDF is accepted for printing as soon as it opens and reports at least one page. The pages themselves are not looked at, so a file whose page list survived while some of its pages are damaged or missing passes the check, and the trouble only comes up later. Please have the check refuse a PDF with pages that cannot be read, or that have no usable size, and tell the user which pages are affected, keeping the text short when there are many. If no page is readable, the existing "not a readable PDF" message should appear. The password message should stay as it is.

The PDF branch of problemWithFile asks three things of Poppler: whether the document loads, whether it is locked or encrypted, and how many pages it has. If numPages returns 1 or more, the branch returns an empty string, which means that the file can be printed. No page is opened on the way, so the answer rests entirely on a count.

That count is weak evidence. It probably comes from the document's page tree, and a number in the tree can survive while the page objects that it refers to are gone or broken. In that state the document loads, numPages gives a plausible figure, and Document::page returns a null pointer for the pages in question. The check has the open document in hand and does not ask.

Photos are held to a stricter standard. The comment at the top of the file says that decoder messages count as evidence of damage for photos and are dropped for PDFs. I could try to close the gap by treating Poppler's messages as evidence too, but that would refuse too much. Poppler reports every damaged object that it meets, often many times per file, and it can repair or skip a good number of them without harm to the printed page. Asking for the pages directly tests what printing needs, so the messages stay dropped.

Rendering every page would be the most thorough test, but it costs about as much as printing. Loading a page mostly means reading its dictionary and its boxes, which should be cheap even for a long document. It does not catch a damaged content stream inside a page that loads, and I accept that limit. The check answers whether the pages are there and can be laid out.

A page therefore counts as unreadable in two cases: Document::page returns null, or pageSizeF is empty because the width or the height is not positive. The second case matters because a page without an area cannot be scaled onto paper. I put both tests into unreadablePages, which collects one-based numbers, because Poppler's index starts at 0 and the user counts from 1.

One bad page is enough to refuse the whole file. The alternative is to let the file through and leave the gaps to the renderer, but then the user finds out from the paper. The preview and the print command both rely on this check, so refusing here gives them the same answer. The price is that a long document with a single broken page is now refused where it used to pass, and the message has to earn that by saying which page it is.

Take report.pdf with 12 pages, of which 3, 7, 8 and 9 cannot be loaded. Under the present lines the document is neither locked nor encrypted, pages becomes 12, the test pages < 1 is false, and the result is empty. Under the new lines unreadable holds 3, 7, 8 and 9, and the result is "report.pdf has pages that cannot be read (pages 3 and 7 to 9 of 12)". If only page 3 were bad, the text would be "report.pdf has a page that cannot be read (page 3 of 12)".

Drawing runs together is worth a helper because losses in a cut or overwritten file tend to be neighbours. Poppler probably also walks the page tree in order, so one broken entry may make the pages after it unreachable, which again gives a run. A plain comma list of 80 consecutive numbers would be useless in a message. For scattered damage pagesInWords stops after four runs and counts the remaining pages, so 3, 5, 9, 12, 20 and 31 become "3, 5, 9, 12 and 2 more".

When every page is unreadable, listing them adds nothing. A one-page file with its page missing would otherwise be told that page 1 of 1 cannot be read, which is a roundabout way to say that the file is broken. I compare unreadable.size() with pages and fall back to the existing sentence, "is not a readable PDF (damaged or cut short)". The same condition still covers a document that fails to load, because pages then stays 0.

The order of the questions has to survive. A locked document must get the password sentence and not one about damage, so the lambda sets locked and returns before it asks for the page count or for any page. Asking a locked document for its pages could well yield nulls, and the user would then be told that a sound file is damaged. The condition itself, isLocked or isEncrypted, is carried over as it stands.

I want this logic in its own function rather than as a longer branch. problemWithPDF returns words that follow the file's name, and problemWithFile puts the name in front with a space. The password sentence and the unreadable sentence come out exactly as before, because both already begin with the name. It also means that the name is joined on and never goes through arg together with page numbers, so a file name that contains something like %2 cannot swallow one of them.

Today the branch calls heldMessages twice, once around load and once around numPages. Loading pages is likely to produce the most messages of all, so it has to run under the handler too. I use a single heldMessages call for the load, the questions and the page walk. The document becomes local to the lambda, so anything Poppler says while closing it is caught as well. GBPDFLibrary::keepSettings stays outside and before that call, as it is now.

The callers need no change. They test the returned string for emptiness and treat any text as the reason, so a new sentence reaches the user the same way as the old ones. The print command passes the path as the name to show, and the path then leads the new sentences too. On the include side only QList is added, since the page numbers are kept in one. The comment at the top of the file should mention the pages, because it currently says only that a PDF is loaded.

Tests should pin down the boundaries between the sentences. A sound PDF must still give an empty string, and a PDF that needs a password must still give the password text. A document with one missing page out of several should name that page, and one with a gap and a run should give the "3 and 7 to 9" form. A file whose only page is missing should give the old unreadable sentence. A fixture with more than four separate gaps should check the counted remainder, and small handwritten PDFs whose page list points at absent objects are probably enough for all of these, although I still have to confirm that Poppler does not repair them on load.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a photo or PDF can be printed by opening it with the library that reads it.
- * problemWithFile sorts the file by content and by name, then loads a PDF through Poppler or
- * decodes a photo through readPhoto, and turns a failure into a sentence for the user. Decoder
- * messages are caught by a temporary Qt message handler; for photos they count as evidence of
- * damage, for PDFs they are dropped.
+ * problemWithFile sorts the file by content and by name, then loads a PDF and its pages through
+ * Poppler or decodes a photo through readPhoto, and turns a failure into a sentence for the user.
+ * A PDF with even one unreadable page is refused as a whole. Decoder messages are caught by a
+ * temporary Qt message handler; for photos they count as evidence of damage, for PDFs they are
+ * dropped.
  */
 #include "GBPrintableFileCheck.h"
 
 #include "GBPDFLibrary.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QMimeDatabase>
 #include <QtCore/QStringList>
 #include <QtGui/QImage>
@@ -30,6 +32,33 @@
     if (mime == QLatin1String("image/jpeg") || mime == QLatin1String("image/png"))
         return GBPrintableFileCheck::Kind::Photo;
     return GBPrintableFileCheck::Kind::Other;
+}
+
+// Ascending page numbers as part of a sentence, with runs drawn together: 3, 7, 8 and 9 give
+// "3 and 7 to 9".
+QString pagesInWords(const QList<int> &numbers)
+{
+    // Scattered damage could fill a screen with numbers; after this many runs the remaining pages
+    // are only counted.
+    constexpr qsizetype MaximumRuns = 4;
+    QStringList parts;
+    qsizetype next = 0;
+    while (next < numbers.size() && parts.size() < MaximumRuns) {
+        qsizetype last = next;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last == next)
+            parts.append(QString::number(numbers.at(next)));
+        else
+            parts.append(QStringLiteral("%1 to %2").arg(numbers.at(next)).arg(numbers.at(last)));
+        next = last + 1;
+    }
+    if (next < numbers.size())
+        parts.append(QStringLiteral("%1 more").arg(numbers.size() - next));
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString end = parts.takeLast();
+    return parts.join(QLatin1String(", ")) + QLatin1String(" and ") + end;
 }
 
 // The decoders say what is wrong with a file on the console; the check keeps it as its reason.
@@ -53,6 +82,51 @@
     qInstallMessageHandler(previous);
     held = nullptr;
     return messages;
+}
+
+// The pages that cannot be printed, counted from 1 as the user counts them.
+QList<int> unreadablePages(const Poppler::Document &document, int pages)
+{
+    QList<int> numbers;
+    for (int index = 0; index < pages; ++index) {
+        // The page count can outlive the pages: Poppler gives no page where the object is missing
+        // or broken. A page without an area loads, but cannot be laid out on paper.
+        const std::unique_ptr<Poppler::Page> page = document.page(index);
+        if (!page || page->pageSizeF().isEmpty())
+            numbers.append(index + 1);
+    }
+    return numbers;
+}
+
+// Why a PDF cannot be printed, in words to follow the file's name; empty when it can.
+QString problemWithPDF(const QString &path)
+{
+    bool locked = false;
+    int pages = 0;
+    QList<int> unreadable;
+    GBPDFLibrary::keepSettings();
+    heldMessages([&] {
+        const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+        if (!document)
+            return;
+        // Asked before the pages, so that a locked file gets the password message and not the one
+        // about damage.
+        locked = document->isLocked() || document->isEncrypted();
+        if (locked)
+            return;
+        pages = document->numPages();
+        unreadable = unreadablePages(*document, pages);
+    });
+    if (locked)
+        return QStringLiteral("needs a password to open; save a copy without one and print that");
+    // Zero pages also stands for a document that failed to load.
+    if (pages < 1 || unreadable.size() == pages)
+        return QStringLiteral("is not a readable PDF (damaged or cut short)");
+    if (unreadable.isEmpty())
+        return {};
+    if (unreadable.size() == 1)
+        return QStringLiteral("has a page that cannot be read (page %1 of %2)").arg(unreadable.constFirst()).arg(pages);
+    return QStringLiteral("has pages that cannot be read (pages %1 of %2)").arg(pagesInWords(unreadable)).arg(pages);
 }
 
 } // namespace
@@ -128,18 +202,9 @@
                 QMimeDatabase().mimeTypeForName(mime).comment().toLower());
     }
     if (kind == Kind::PDF) {
-        std::unique_ptr<Poppler::Document> document;
-        GBPDFLibrary::keepSettings();
-        heldMessages([&] { document = Poppler::Document::load(path); });
-        // Asked before the page count, so that a locked file gets the password message and not the
-        // one about damage.
-        if (document && (document->isLocked() || document->isEncrypted()))
-            return QStringLiteral("%1 needs a password to open; save a copy without one and print that").arg(name);
-        int pages = 0;
-        heldMessages([&] { pages = document ? document->numPages() : 0; });
-        // Zero pages also stands for a document that failed to load.
-        if (pages < 1)
-            return QStringLiteral("%1 is not a readable PDF (damaged or cut short)").arg(name);
+        const QString problem = problemWithPDF(path);
+        if (!problem.isEmpty())
+            return name + QLatin1Char(' ') + problem;
         return {};
     }
     QImageReader reader(path);
